Clicking beside the thumb of a scroll bar should move the value by a page, but with a page of 0 the click does nothing, and with a negative page it scrolls the wrong way. A page click should always go in its own direction and move at least as far as an arrow click, within the range. GetPage must keep answering the page as it was given. Also, when the range changes, the platform bar is told only the new bounds. It should get the control's current value too, so the thumb and the control agree without relying on the widget's own clamping.

OnScroll starts from the current value and applies the scroll code to it. The line codes move the value by 1, and the two page codes subtract or add page_ exactly as it stands. The result is then clamped to the range and compared with the current value, and the method returns without notifying when the two are equal. That comparison is right for paging at the end of the range, but it also hides a page that has no usable size.

A page of 0 makes both page codes compute the current value again. With a range of 0 to 10, value 0 and page 0, PageDown gives 0 + 0 = 0, which equals the current value, so the method returns. The user clicks in the empty part of the bar and nothing happens, although the arrows work. This is a realistic state, because the scrolling list creates its bar with a page of 0, and the bar then depends on a later SetPage, which probably follows once the list knows its size.

A negative page is worse, because it reverses the direction. With a range of 0 to 10, value 4 and page -2, PageDown gives 4 + (-2) = 2 and PageUp gives 4 - (-2) = 6. Both results lie inside the range, so they are stored and the target is notified of a movement opposite to the click. A caller that derives the page from a visible row count could produce such a number for a very small area.

The rule I want is that a page is never shorter than a line. With it, PageDown in the first example gives 0 + 1 = 1, which differs from 0, so the value is set and the target is notified. In the second example PageDown gives 4 + 1 = 5 and PageUp gives 4 - 1 = 3. A positive page is unaffected: value 95 with page 10 and maximum 100 still goes to 105, is clamped to 100 and notifies, and a second PageDown still returns silently.

I considered deriving a step from the range instead, for example a tenth of it. That would feel faster on a long numeric range, but on a list it could jump past rows the user has not seen. One line is the smallest step that works and cannot skip anything, and a caller that wants a longer one already has a way to say so through the page itself.

I also considered correcting page_ where it is stored. The constructor is in this file, but the header defines SetPage inline as a plain assignment, so a correction in the constructor would miss later calls. It would also make GetPage answer something other than what was passed in. Applying the minimum when the step is computed covers both ways of setting the page and leaves the stored number alone.

The arithmetic is easier to follow away from the widget and the notification, so I move it into a file-local ScrollValues struct holding the bounds, the value and the page as int32_t. Its After function answers the clamped value a code leads to, and PageStep applies the minimum. OnScroll is then left with the decision whether anything changed, the store and the notification. The int32_t members also keep the sums from wrapping in 16 bits, as the int32_t result does today.

The clamping keeps its existing form, with the larger of minimum and maximum as the upper bound, so std::clamp never gets a high below its low. An unknown code still leaves the value as the starting point. With an empty range such as 0 to 0, the new minimum step makes PageDown compute 1, but clamping brings it back to 0, so an empty bar still sends nothing.

The second weakness is in how the state reaches the platform bar. CreateWnd sends the range and then the position, while RangeChanged sends only the range. CControl keeps the value within its bounds, so with a range of 0 to 100 and value 80, SetMax(50) brings the control's value to 50. RangeChanged then passes 0 and 50 to SetScrollBarRange and leaves it to the widget to pull its thumb back from 80. The widget probably does that, since its positions are documented as clamped, but the control already knows the right number and can simply pass it on.

So I give the mirroring two small helpers. MirrorPosition sends the value, and MirrorRange sends the bounds and then calls MirrorPosition, in that order, because a position sent before its range could be clamped to the old bounds. Both do nothing without a handle, which lets CreateWnd, RangeChanged and SetValue drop their own checks. In the SetMax(50) example the bar now receives the range 0 to 50 and then the position 50.

I leave the enabling rule in RangeChanged as it is: the enabled state is touched only while the bar is shown, and it depends on minimum being less than maximum. OnScroll still calls SetValue before SendNotify, so the thumb has moved by the time the target reads the value. No signature changes, and the helpers can live in an unnamed namespace because they use only public accessors of CControl.

Tests should pin down PageUp and PageDown with page 0 and with a negative page, checking the value, the single notification and that GetPage still answers the given number. At either end of the range, and with an empty range, a page code should send no notification. Another case should lower the maximum below the value and check that the control and GetScrollBarPos agree. The existing case of value 95 with page 10 remains the guard for ordinary pages.

@@ -2,8 +2,9 @@
  * Implements the scroll-bar control: the base control holds minimum, maximum and value, and each
  * setter here mirrors them onto the platform bar once a widget exists. CreateWnd picks the
  * orientation from the drawn rectangle, then gives the new bar its range and position. OnScroll
- * turns the bar's codes into a clamped value and notifies only when it changed. The template
- * reader collects the four shorts that Create passes to the constructor.
+ * turns the bar's codes into a clamped value and notifies only when it changed; a page code moves
+ * by at least one line, whatever the page. The template reader collects the four shorts that
+ * Create passes to the constructor.
  */
 #include "engine/controls/native/ScrollBarCtl.h"
 
@@ -11,6 +12,59 @@
 
 #include "engine/resources/RawParser.h"
 #include "platform/widgets/Widgets.h"
+
+namespace {
+
+// The step of a line code, and the shortest step of a page code.
+constexpr int32_t kLineStep = 1;
+
+// What a scroll code works on, in 32 bits so that no step wraps.
+struct ScrollValues {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t value;
+    int32_t page;
+
+    // A page of 0 would make the page codes do nothing, and a negative one would reverse them.
+    int32_t PageStep() const { return std::max(page, kLineStep); }
+
+    // The value the code leads to, within the range. An unknown code starts and ends at the
+    // current value.
+    int32_t After(uint32_t code, int32_t position) const
+    {
+        int32_t wanted = value;
+        switch (code) {
+        case plat::scroll::LineUp: wanted -= kLineStep; break;
+        case plat::scroll::LineDown: wanted += kLineStep; break;
+        case plat::scroll::PageUp: wanted -= PageStep(); break;
+        case plat::scroll::PageDown: wanted += PageStep(); break;
+        case plat::scroll::ThumbPosition:
+        case plat::scroll::ThumbTrack: wanted = position; break;
+        default: break;
+        }
+        // The larger bound as the upper one: std::clamp never gets a high below its low.
+        return std::clamp(wanted, minimum, std::max(minimum, maximum));
+    }
+};
+
+// Gives the control's value to its bar; nothing without a widget.
+void MirrorPosition(const CControl& control)
+{
+    if (control.GetHwnd())
+        plat::SetScrollBarPos(control.GetHwnd(), control.GetValue());
+}
+
+// Gives the control's range to its bar, then the value, which the bar clamps to the range it
+// has at that moment; nothing without a widget.
+void MirrorRange(const CControl& control)
+{
+    if (!control.GetHwnd())
+        return;
+    plat::SetScrollBarRange(control.GetHwnd(), control.GetMin(), control.GetMax());
+    MirrorPosition(control);
+}
+
+} // namespace
 
 CScrollBarCtl::CScrollBarCtl(int32_t id, const CRect& rect, int32_t notifyType, CBaseObj* target,
                              int16_t minimum, int16_t maximum, int16_t value, int16_t page)
@@ -31,13 +85,8 @@
     const bool horizontal = r.GetWidth() > r.GetHeight();
     SetWndStyle(plat::style::Child | (horizontal ? 0u : plat::wstyle::VerticalBar));
     CControl::CreateWnd();
-    // Without a handle the values stay only in the control, and the setters below skip the bar as
-    // well.
-    if (!GetHwnd())
-        return;
-    plat::SetScrollBarRange(GetHwnd(), GetMin(), GetMax());
     // A bar made again (the control joined another window) shows its value at once.
-    plat::SetScrollBarPos(GetHwnd(), GetValue());
+    MirrorRange(*this);
 }
 
 void CScrollBarCtl::RangeChanged()
@@ -46,8 +95,8 @@
     // touched only while it is shown.
     if (IsShown())
         EnableWnd(GetMin() < GetMax());
-    if (GetHwnd())
-        plat::SetScrollBarRange(GetHwnd(), GetMin(), GetMax());
+    // The base may have moved the value into the new range, so the thumb is set as well.
+    MirrorRange(*this);
 }
 
 void CScrollBarCtl::SetMax(int16_t maximum)
@@ -65,29 +114,16 @@
 void CScrollBarCtl::SetValue(int16_t value)
 {
     CControl::SetValue(value);
-    if (GetHwnd())
-        plat::SetScrollBarPos(GetHwnd(), GetValue());
+    MirrorPosition(*this);
 }
 
 void CScrollBarCtl::OnScroll(plat::WindowHandle, uint32_t code, int32_t position)
 {
-    // Starting from the current value means an unknown code leaves the result equal to it, so the
-    // method returns without notifying.
-    int32_t result = GetValue();
-    switch (code) {
-    case plat::scroll::LineUp: result -= 1; break;
-    case plat::scroll::LineDown: result += 1; break;
-    case plat::scroll::PageUp: result -= page_; break;
-    case plat::scroll::PageDown: result += page_; break;
-    case plat::scroll::ThumbPosition:
-    case plat::scroll::ThumbTrack: result = position; break;
-    default: break;
-    }
-    // Compared after clamping, so that paging at the end of the range sends nothing.
-    result = std::clamp<int32_t>(result, GetMin(), std::max(GetMin(), GetMax()));
-    // The upper bound is the larger of minimum and maximum, so std::clamp never gets a high below
-    // its low. Example: value 95, page 10, maximum 100: PageDown gives 105, clamped to 100, which
-    // differs, so it sets and notifies; a second PageDown clamps to 100 again and returns here.
+    const ScrollValues values{GetMin(), GetMax(), GetValue(), page_};
+    const int32_t result = values.After(code, position);
+    // Compared after clamping, so that paging at the end of the range sends nothing. Example:
+    // value 95, page 10, maximum 100: PageDown gives 105, clamped to 100, which differs, so it
+    // sets and notifies; a second PageDown clamps to 100 again and returns here.
     if (result == GetValue())
         return;
     // The clamped result lies between two int16 bounds, so narrowing it keeps the number.
